The auto-update CLI tests change HOME, PATH, the XDG variables, DISPLAY and others for the whole test process, and most of these changes outlive the test that made them. Run in one process, a later test can therefore inherit an X display that does not exist, or a settings backend left over after a failed assertion. Each of these tests should leave the environment exactly as it found it, however it ends. The two tests that hide the surrounding desktop session should hide the same variables, including the session type. Existing checks must stay, and the restoring itself needs tests.

The fixture and two of its tests prepare the session for orvanel-cli by calling setenv and unsetenv directly. That is the right lever, because RunCli starts the program with posix_spawn and passes it environ, so the child sees whatever the test process has at that moment. The weakness is that these calls change the whole test process and almost nothing changes it back.

SetUp points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the test's TempFolder and puts that folder's bin at the front of PATH. TempFolder removes its tree when it is destroyed, so after the test these variables name a folder that no longer exists. The next test of this fixture overwrites them in its own SetUp, but any other test in the same process inherits dead paths. DBUS_SESSION_BUS_ADDRESS is unset and stays unset.

The session variables are worse, because SetUp does not set most of them again. The refusal test loops over its cases, and the last one is the bare X session, whose desktop is an empty string. For that case the loop sets DISPLAY to ":99" and unsets XDG_CURRENT_DESKTOP. Suppose the suite starts with DISPLAY at ":0". After the loop DISPLAY is ":99", and the next test of the fixture starts with that value, since SetUp restores only XDG_CURRENT_DESKTOP, to "GNOME". If I restore what was found, DISPLAY is ":0" again once the refusal test is over.

The test about the last refresh does try to tidy up: it ends by unsetting GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP. That has two faults. First, the cleanup runs only when the test body reaches its end. If the assertion that set.exitCode is 0 fails, the function returns early and GSETTINGS_BACKEND stays "keyfile" for whatever runs next. Second, unsetting is not restoring: a developer whose shell has XDG_CURRENT_DESKTOP at "KDE" ends up with no value at all.

These leaks make results depend on order and on which tests are selected. A test run alone sees the real session, while the same test run after its neighbours sees what they left behind. One failure can also change the conditions of the following tests, which makes the first failure harder to find. When a runner starts one process per test the leaks are harmless, but the tests should not depend on being run that way.

The cure has to run on every way out of a test, so it belongs in a destructor. I add a small class, ScopedEnvironment, that changes variables through Set and Unset and puts them back when it is destroyed. The fixture owns one as a member, env. Google Test destroys the fixture object after each test, including after a fatal assertion, so the early return no longer matters.

I considered a TearDown that unsets the known names. It would also run after a failed assertion, but it would need a list kept in step with every test, and it would still lose the values that were there before. Saving all of environ and putting it back would work too, but it handles far more than these tests touch. Remembering each variable at the moment it is changed needs no list and keeps the record next to the change.

The class must remember a variable only once. The refusal test changes DISPLAY and XDG_CURRENT_DESKTOP on each pass of its loop, and SetUp has already set XDG_CURRENT_DESKTOP to "GNOME" before that. If each change overwrote the remembered value, the destructor would put back a value from the middle of the test. So Remember returns at once when the name is already in the map, and the first value found is the one that counts.

A variable that is not set differs from one that is set to an empty string, and a program can tell them apart. The record is therefore an optional string: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. Copying is deleted, as it is for TempFolder, because two objects restoring the same variables would make the outcome depend on which goes last.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so env stands after folder. HOME and PATH are then back at their old values before the folder is removed, and at no point do they name a deleted folder. A short comment at the member records this, because the order could otherwise look arbitrary.

Both tests that hide the surrounding session carry their own list of variables, and the lists differ. The refusal test also unsets XDG_SESSION_TYPE, while the refresh test leaves it alone, so the refresh test still sees part of the developer's session. I move the list into one fixture helper, leaveSession, which unsets all five. For the refresh test this is one variable more. I expect no effect on its checks, since a machine without a desktop session probably has no session type either, but that test is the one to watch. XDG_CURRENT_DESKTOP stays out of the helper, because both tests choose its value themselves.

I keep the environment of each test as it is today when the test runs alone, apart from that session type. It would be tempting to call leaveSession in SetUp so that all tests start from a bare session. That would change what the round trip of on, status and off runs under, and whether on accepts such a session would have to be checked separately. Restoring is enough to make the tests independent of one another, so I stop there.

The restoring deserves tests of its own, because a mistake in it would otherwise show only as odd failures elsewhere. One test takes a variable that has a value, one that is empty and one that is not set, changes it three times inside a scope, and compares it afterwards with what it was outside. With "outside" as the starting value, the variable reads "first", then is absent, then reads "second", and is "outside" again after the scope. If Remember overwrote its record, the final comparison would find something else.

A second test covers the side that the suite relies on: that a program started by the test sees the change. It runs /bin/sh through RunProgram, which takes the same route as RunCli, and prints the variable or a fallback text. Inside the scope the shell prints "inside", and after it "not set". The existing expectations about orvanel-cli keep their wording and their strictness; only the way their environment is prepared changes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/cli/RunCli.h"
@@ -34,6 +36,55 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// An environment variable's value; nullopt: not set, which is not the same
+// as set to nothing.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Changes environment variables for this process and the programs it runs,
+// and puts each back as it was found when the object goes, so that no test
+// hands its session on to the next, however it ended.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change finds the value from outside; later ones would
+    // find what the test itself has set.
+    void Remember(const std::string& name) {
+        if (!found_.contains(name)) {
+            found_.emplace(name, Variable(name));
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
 
 class AutoUpdateCli : public ::testing::Test {
 protected:
@@ -43,19 +94,30 @@
                    "#!/bin/sh\necho \"$*\" >>\"" + (folder / "systemctl.log").string() +
                        "\"\necho 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
         ::chmod((folder / "bin/systemctl").c_str(), 0755);
-        setenv("PATH", ((folder / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-        setenv("HOME", (folder / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder / "home/data").c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        env.Set("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+        env.Set("HOME", (folder / "home").string());
+        env.Set("XDG_CONFIG_HOME", configHome().string());
+        env.Set("XDG_DATA_HOME", (folder / "home/data").string());
+        env.Unset("DBUS_SESSION_BUS_ADDRESS");
         // A desktop the refresh can set; turning it on asks for one.
-        setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+        env.Set("XDG_CURRENT_DESKTOP", "GNOME");
     }
 
     fs::path configHome() const { return folder / "home/config"; }
     std::string ini() const { return (folder / "config.ini").string(); }
 
+    // Hides the session the tests are run from. XDG_CURRENT_DESKTOP is left
+    // to the test, which chooses the desktop it wants.
+    void leaveSession() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_DESKTOP",
+                                 "DESKTOP_SESSION", "XDG_SESSION_TYPE"}) {
+            env.Unset(name);
+        }
+    }
+
     TempFolder folder;
+    // After folder, so that HOME and PATH are back before it is removed.
+    ScopedEnvironment env;
 };
 
 } // namespace
@@ -102,11 +164,8 @@
 // `make --set` records every run, so that status can tell how the last
 // refresh went, with systemd or without.
 TEST_F(AutoUpdateCli, StatusShowsHowTheLastRefreshWent) {
-    setenv("XDG_CURRENT_DESKTOP", "NoSuchDesktop", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_SESSION_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
+    env.Set("XDG_CURRENT_DESKTOP", "NoSuchDesktop");
+    leaveSession();
     const std::string out = (folder / "wall.bmp").string();
     const CliResult refused = RunCli({"make", "--set", "--config", ini(), "--out", out});
     ASSERT_EQ(refused.exitCode, 1);
@@ -121,8 +180,8 @@
     status = RunCli({"auto-update", "status", "--config", ini()});
     EXPECT_TRUE(Contains(status.out, "，失败：没有可用的保存位置")) << status.out;
 
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
+    env.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    env.Set("GSETTINGS_BACKEND", "keyfile");
     const CliResult set = RunCli({"make", "--set", "--config", ini(), "--out", out});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     status = RunCli({"auto-update", "status", "--config", ini()});
@@ -134,8 +193,6 @@
     const std::string before = ReadBytes(ini()).substr(ReadBytes(ini()).find("[autoupdate]"));
     ASSERT_EQ(RunCli({"make", "--config", ini(), "--out", out}).exitCode, 0);
     EXPECT_EQ(ReadBytes(ini()).substr(ReadBytes(ini()).find("[autoupdate]")), before);
-    unsetenv("GSETTINGS_BACKEND");
-    unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // on checks first that make --set could do its work in this session, and
@@ -158,27 +215,23 @@
         {"a bare X session without feh", "", "", "X11 桌面的墙纸要用 feh 设置，但找不到它"},
     };
     // Only the stand-ins on PATH: no desktop's tools of this machine.
-    setenv("PATH", (folder / "bin").c_str(), 1);
+    env.Set("PATH", (folder / "bin").string());
     WriteBytes(folder / "bin/swaymsg", "#!/bin/sh\necho 'Unable to connect to sway' >&2\nexit 1\n");
     ::chmod((folder / "bin/swaymsg").c_str(), 0755);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_SESSION_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
-    unsetenv("XDG_SESSION_TYPE");
+    leaveSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(ini(), c.ini);
         if (c.desktop != nullptr && *c.desktop != '\0') {
-            setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+            env.Set("XDG_CURRENT_DESKTOP", c.desktop);
         } else {
-            unsetenv("XDG_CURRENT_DESKTOP");
+            env.Unset("XDG_CURRENT_DESKTOP");
         }
         // "": an X display and no desktop's name.
         if (c.desktop != nullptr && *c.desktop == '\0') {
-            setenv("DISPLAY", ":99", 1);
+            env.Set("DISPLAY", ":99");
         } else {
-            unsetenv("DISPLAY");
+            env.Unset("DISPLAY");
         }
         const CliResult on = RunCli({"auto-update", "on", "--config", ini()});
         EXPECT_EQ(on.exitCode, 1);
@@ -203,6 +256,51 @@
     EXPECT_TRUE(fs::is_symlink(configHome() / "systemd/user/orvanel-auto-update.timer"));
 }
 
+// However often a test changes a variable, the next one finds it as it was.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+    const std::string name = "ORVANEL_TEST_VARIABLE";
+    struct Case {
+        const char* what;
+        std::optional<std::string> outside;
+    } const cases[] = {
+        {"a variable with a value", "outside"},
+        {"a variable set to nothing", std::string{}},
+        {"a variable that is not set", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.outside.has_value()) {
+            ::setenv(name.c_str(), c.outside->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+        {
+            ScopedEnvironment env;
+            env.Set(name, "first");
+            EXPECT_EQ(Variable(name), "first");
+            env.Unset(name);
+            EXPECT_FALSE(Variable(name).has_value());
+            env.Set(name, "second");
+            EXPECT_EQ(Variable(name), "second");
+        }
+        EXPECT_EQ(Variable(name), c.outside);
+    }
+    ::unsetenv(name.c_str());
+}
+
+// The programs a test runs see the change, and those run later do not.
+TEST(ScopedEnvironmentTest, ReachesTheProgramsThatAreRun) {
+    const std::vector<std::string> args = {"-c",
+                                           "printf %s \"${ORVANEL_TEST_VARIABLE-not set}\""};
+    ::unsetenv("ORVANEL_TEST_VARIABLE");
+    {
+        ScopedEnvironment env;
+        env.Set("ORVANEL_TEST_VARIABLE", "inside");
+        EXPECT_EQ(RunProgram("/bin/sh", args).out, "inside");
+    }
+    EXPECT_EQ(RunProgram("/bin/sh", args).out, "not set");
+}
+
 TEST_F(AutoUpdateCli, BadUseIsRefused) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"auto-update"},
                                                  {"auto-update", "maybe"},
